After a successful connect, getInfo can describe the wrong camera. The name is looked up again by enumeration index once the graph is built, so a device plugged in or removed meanwhile can supply it. A camera without a readable name keeps the name left by an earlier connection. A connect that fails after finding the camera still changes the reported name. We want the name to come from the camera actually opened, to fall back to the default "USB Camera" text with the device id when that camera has none, and to stay unchanged when connect fails. Users pick cameras by this name.

The name that getInfo returns is meant to describe the camera this device is connected to, but connect does not tie the two together. The camera is chosen in bindDeviceByIndex, which walks the monikers until position equals device_index_ and binds that moniker. After the graph is built, connect calls getFriendlyNameByIndex(device_index_), and this gives the name of whatever sits at that index at that later moment. Nothing links the second lookup to the moniker that was bound.

The comment above bindDeviceByIndex already states the weakness: the index is a position in the current enumeration and can point to another camera after devices are added or removed. Building a graph takes time, so there is a window between the bind and the second lookup. When the list shifts in that window, the device streams from one camera and reports the name of another.

There is a second way to get a wrong name, and it needs no race. When friendly_name_ comes back empty, connect leaves the description alone. The comment there says that what remains is either the name found while binding or the default from the constructor. That holds for the first connection only. On a later one, the description can still carry the name that an earlier connection stored.

The third problem is timing. bindDeviceByIndex calls setDeviceName as soon as it has read the property, which is before BindToObject is attempted. If BindToObject fails, connect returns false, yet getInfo now names a camera that was never opened. The same happens when buildGraph fails afterwards, because the failure path does not put the earlier name back. And since setDeviceName takes only info_mutex_, another thread can read the new name while connect is still working.

Take a device created with the id "usb_0", which parseDeviceIndex reads as index 0. Suppose bindDeviceByIndex binds a camera called "Camera A", and a camera called "Camera B" then appears ahead of it in the enumeration before the graph is finished. Under the present lines, friendly_name_ is first "Camera A" and is then overwritten with "Camera B", so getInfo reports "Camera B" for a stream from "Camera A". With the name taken from the bound moniker, friendly_name_ is "Camera A" and nothing replaces it.

For the second case, the same device connects to "Camera A", disconnects, and connects again when index 0 is a camera without a FriendlyName property. Today readTextProperty yields nothing, the second lookup is empty as well, and getInfo still says "Camera A". With the fallback, the result is "USB Camera usb_0", which is the text the constructor uses before any connection. If that nameless camera were the first one ever connected, both versions would report "USB Camera usb_0".

The moniker is the right source, because it is the one object that identifies the camera independently of its position. bindDeviceByIndex has it in hand at the moment of binding, so I read the name from it there and drop the second enumeration. Comparing the two lookups and retrying on a mismatch would be worse: two cameras of the same model can share a name, and the comparison would prove nothing for them.

I also want to read the name after BindToObject has succeeded. A moniker that cannot be opened then contributes no name at all, and the failure branch needs no cleanup of its own. The order should be safe, since the present code already asks for a name while the camera is bound, only through a fresh enumeration. The read moves into a small helper, readFriendlyName, which returns empty text when the property bag is unavailable, when the property cannot be read, or when the conversion throws. A missing name therefore still does not prevent the camera from being opened.

The conversion deserves attention because narrowText throws std::runtime_error for text it cannot convert. The read inside bindDeviceByIndex catches std::exception, but the later getFriendlyNameByIndex call in connect has no handler around it. Whether that function contains the exception itself still has to be checked. Once connect depends only on the guarded read, the question no longer affects it.

Publishing then happens in one place, right before status_ becomes Connected. connect passes setDeviceName either friendly_name_ or the default text. The default has to match the constructor's exactly, so both get it from defaultDeviceName and the wording cannot drift apart. Making the choice on every successful connection is what removes the stale name, because no branch is left in which the description keeps its old value.

friendly_name_ becomes the channel between bindDeviceByIndex and connect, since bindDeviceByIndex already stores the name there and the method's signature can stay as it is. I give it a simple rule: it holds the name of the bound camera and is empty when no camera is bound. For that, the fail lambda clears it, which matters when buildGraph fails after a successful bind, and tearDownLocked clears it together with the filter pointers. If other code reads friendly_name_ after a disconnect, it would now find it empty; that is probably not the case, but it is worth a quick search.

The published name is a separate matter. tearDownLocked does not touch info_, so after a disconnect getInfo goes on reporting the last camera's name, as it does today. I keep that on purpose: a user interface that lists a camera which was just closed has no reason to see its name change. The same reasoning covers a failed connect, which now leaves the previous description in place, whether that is the default or the name from the last successful connection.

Locking does not change. friendly_name_ is written while connect or a teardown holds mutex_, and the description is still written through setDeviceName under info_mutex_. The new reads of device_id_ are harmless, because the member is const. Error codes and messages also stay as they are: the BindToObject branch still records the same text and returns false, and the fail lambda still adds its general text only when no error has been recorded.

Tests should pin down the cases where the two versions differ. One connects to a named camera, disconnects, replaces it with a nameless one at the same index, reconnects and expects "USB Camera usb_0". Another makes BindToObject fail for a named camera and expects both false from connect and an unchanged name from getInfo, and a variant does the same with a failure in buildGraph. If the simulated device list can change during graph building, a further test inserts a camera at that point and expects the name of the one that was bound. An ordinary connection to a named camera should also be checked, since its result must not change.

@@ -62,6 +62,28 @@
     pointer = nullptr;
 }
 
+// The name that describes a device before its first connection, and again whenever the connected
+// camera has no readable name of its own.
+std::string defaultDeviceName(const std::string& device_id) {
+    return "USB Camera " + device_id;
+}
+
+// The name of the camera this moniker stands for, or empty text. It is read from the moniker rather
+// than looked up by index, because an index can mean another camera by the time it is used again.
+// The name is optional: a missing property bag, a missing property and a text that cannot be
+// converted all count as no name and are not reported as errors.
+std::string readFriendlyName(IMoniker* moniker) {
+    ComRef<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())) || !bag) return {};
+    std::string name;
+    try {
+        if (!readTextProperty(bag.get(), u"FriendlyName", name)) name.clear();
+    } catch (const std::exception&) {
+        name.clear();
+    }
+    return name;
+}
+
 }  // namespace
 
 // Does not throw or open the camera when COM is unavailable; the failure is logged and remembered,
@@ -70,7 +92,7 @@
 DunmoreDevice::DunmoreDevice(const std::string& device_id)
     : device_id_(device_id), device_index_(parseDeviceIndex(device_id)) {
     info_.device_id = device_id;
-    info_.device_name = "USB Camera " + device_id;
+    info_.device_name = defaultDeviceName(device_id);
     info_.manufacturer = "Generic";
     const ComInitialization com = initializeCom();
     com_ready_ = com.usable;
@@ -141,8 +163,9 @@
 
 // Runs three stages: create the graph objects, bind the camera at device_index_, then build the
 // filter chain. A failing stage releases what the earlier ones acquired, so a later connect starts
-// from empty pointers. Calling it on a connected device with a built graph succeeds without doing
-// anything.
+// from empty pointers. The name in the description changes only when all three have succeeded, so a
+// failed connect never leaves the name of a camera that was not connected. Calling it on a
+// connected device with a built graph succeeds without doing anything.
 bool DunmoreDevice::connect() {
     clearLastError();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -160,6 +183,9 @@
     const auto fail = [&](CameraErrorCode fallback_code, const char* fallback) {
         status_ = CameraStatus::Error;
         graph_built_ = false;
+        // The camera may have been bound before a later stage failed; its name goes with it and has
+        // not reached the description yet.
+        friendly_name_.clear();
         // The stages record detailed errors themselves, so the general text is used only when none
         // was set.
         if (getLastError().code == CameraErrorCode::None) recordError(fallback_code, fallback);
@@ -181,10 +207,11 @@
         releaseAndClear(graph_builder_);
         return fail(CameraErrorCode::OperationFailed, "Failed to build DirectShow graph");
     }
-    friendly_name_ = getFriendlyNameByIndex(device_index_);
-    // An empty name leaves the description as it was: either the name found while binding or the
-    // default set by the constructor.
-    if (!friendly_name_.empty()) setDeviceName(friendly_name_);
+    // bindDeviceByIndex took the name from the moniker it bound, so it belongs to this camera even
+    // if the enumeration has changed since. The description is set on every connection: a camera
+    // without a name gets the default text and does not inherit the name of the camera that was
+    // connected before it.
+    setDeviceName(friendly_name_.empty() ? defaultDeviceName(device_id_) : friendly_name_);
     status_ = CameraStatus::Connected;
     clearLastError();
     return true;
@@ -234,7 +261,8 @@
 
 // Walks the system's video-input devices and opens the one at device_index_. The index is a
 // position in the current enumeration, so it can point to another camera after devices are added
-// or removed.
+// or removed. For that reason the camera's name is read here as well, from the same moniker, and
+// left in friendly_name_ (empty when there is none); connect publishes it once the graph is built.
 bool DunmoreDevice::bindDeviceByIndex() {
     ComRef<ICreateDevEnum> devices;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -259,20 +287,6 @@
     // ends in the error below the loop.
     for (int position = 0; monikers->Next(1, moniker.out(), nullptr) == S_OK; ++position) {
         if (position != device_index_) continue;
-        ComRef<IPropertyBag> bag;
-        // Reading the name is a side step; neither a missing property bag nor an exception from
-        // the conversion keeps the camera from being opened.
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) {
-            std::string name;
-            try {
-                if (readTextProperty(bag.get(), u"FriendlyName", name)) {
-                    friendly_name_ = name;
-                    setDeviceName(name);
-                }
-            } catch (const std::exception&) {
-                // the name is optional here
-            }
-        }
         // Creates the actual capture filter. The reference goes to source_filter_, to be released
         // by connect on a later failure or by tearDownLocked.
         hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source_filter_));
@@ -281,6 +295,9 @@
             recordCallError("IMoniker::BindToObject failed: ", hr);
             return false;
         }
+        // Read only now, so that a camera that cannot be opened contributes no name. The result is
+        // stored even when it is empty, and a missing name does not keep the camera from being used.
+        friendly_name_ = readFriendlyName(moniker.get());
         return true;
     }
     spdlog::error("{}:Failed to find device at index: {}", id(), device_index_);
@@ -489,6 +506,9 @@
     releaseAndClear(graph_builder_);
     releaseAndClear(source_filter_);
     graph_built_ = false;
+    // No camera is bound any more, so there is no name to hold for one. The description is left
+    // alone: getInfo goes on naming the last connected camera until another connect succeeds.
+    friendly_name_.clear();
     status_ = CameraStatus::Disconnected;
 }
 
